When a box leaves through a door, the sparks along the band always show the door's colour, even on doors that let out boxes of a second colour. Two boxes leaving together also cut each other's sparks off, because each step or finish of one box silences the whole band. And once a box has moved past the zero edge of the board, the sparks no longer match the row that is crossing.

The sparks should belong to the box: in its colour, over the band cells it is crossing, undisturbed by boxes on other cells.

The leave effects are one ParticleSystem per band cell, held in fxs_ in band order. PlayCellEffects decides at each step which of them play, AsyncExit stops them once the box is through, and ShowColor gives them their material. None of these three places records which box an effect is playing for, and the first two faults in the task are closely tied to that.

The colour comes first. An effect gets the door's material when Init builds it, and ShowColor replaces that material whenever the shown colour changes. PlayCellEffects only calls Stop and Play, so the colour of the leaving box has no say. On an ordinary door this goes unnoticed, because box and door presumably match. The door kinds also include two-colour doors, though, which answer CheckColor, and there a box of the second colour probably leaves under sparks of the first. A door that changes colour while a box is crossing also recolours that box's sparks halfway.

The second fault is the shared Stop. PlayCellEffects begins by stopping every element of fxs_, and AsyncExit does the same after the last step. The door is built to let several boxes leave at once, since boxes_ counts those still on their way out. So any step of one box silences the others until their own next step.

Take a door of width 4. Box A covers columns 0 and 1, is three cells deep and steps at 0, 0.3 and 0.6 seconds. Box B is a single cell in column 3 and takes its only step at 0.1. Today B's step stops columns 0 and 1, and they stay dark until 0.3. A's step at 0.3 then stops column 3, and B's final Stop at 0.4 darkens A's columns again until 0.6. With the new code, B's step and finish touch column 3 only, and A's steps leave column 3 alone.

The third fault is the conversion from position to cell. The static_cast to int truncates towards zero, which is right for 4.5 but not for -0.5: both 0.5 and -0.5 become cell 0. A box that leaves across the zero edge of the board has its anchor go negative, so the step after the crossing is computed as if the box had not moved.

An uneven shape makes this visible. Suppose the band starts at cell (0, 0), runs along x with width 2, and the box has offsets (0, 0), (0, 1) and (1, 1) with its anchor at (0, 0). At the first step z is 0.5, the anchor cell is (0, 0), and only column 0 plays, which is correct. One cell further out z is about -0.5. Truncation still gives row 0, so column 0 plays again alone. Rounding down gives row -1, the offsets land on (0, -1), (0, 0) and (1, 0), and columns 0 and 1 both play, as they should. CellAt therefore uses std::floor, which needs the <cmath> include.

What is missing for the other two faults is an owner for each effect. I could keep a list of lit columns inside the AsyncExit routine, but that goes wrong when two boxes use the same column. If B follows A closely and takes column 1 over, A's next step would still find column 1 in its own list and stop it under B. The owner has to be stored per effect, where a later box can overwrite it.

Recomputing the whole band from the positions of all boxes in boxes_ would avoid stored state, but it does not fit the stepping. A box is in that list before it starts to cross, so its sparks could start early, and another box would be sampled in the middle of its own step. The result would depend on which routine happened to run.

So I put a small file-local component, LeaveEffect, on each effect's object, next to its ParticleSystem. It holds the system and a pointer to the BoardBox it plays for. PlayFor takes the effect over for a box, StopFor does nothing unless that box is the owner, and SetDoorLook changes the material only while the effect has no owner. The component stays local because no other code needs it, and the class interface of the door stays as it is.

The box pointer is only compared or tested for null and never dereferenced. That matters because a routine stops for good when its door is disabled, so the final StopFor may not run. A leftover owner can then point to a box that no longer exists, but the next PlayFor on that effect simply replaces it.

PlayCellEffects now releases this box's effects and then claims the ones for the cells it covers, with the material of box.Color(). GetColorMat never returns null, so the effect always has something to draw with. The old comparison subtracted Dir2 from both sides, which cancels out, so Covers compares the box cell with BandCell directly. PlayFor stops the system before playing it, which keeps the Stop-then-Play order that each lit effect goes through today. When two boxes are on the same band cell, the one that stepped last has the effect.

In ShowColor, effects without an owner still take the door's colour, so ChangeColor keeps its meaning for an idle door. I do not reset the material when a box releases an effect. Particles live for 0.35 seconds, and a reset at that moment could recolour those still in the air. The stale material does no harm, since PlayFor sets a fresh one before the effect plays again.

Building an effect moves into CreateLeaveEffect, so the ParticleSystem and its LeaveEffect are always made together and LeaveEffect::Of can rely on finding one. Name, position, rotation and emission settings carry over unchanged. The loop in PlayCellEffects still runs to Config.width, as it does now. A door whose width grows beyond the effects built for it is a separate matter that I leave alone.

A test should let a box of the second colour leave a two-colour door and check that the playing effects carry that box's material, also after a ChangeColor in the middle of the crossing. Another should start two boxes on separate columns a little apart and check that each one's effects keep playing through the other's steps and finish. A third should send the uneven box above out across the zero edge and expect both columns at the second step. For a single box whose colour matches the door and which leaves on the far side of the board, the sparks should be the same as today.

@@ -4,11 +4,13 @@
  * ShowColor, which picks the materials. Prop views hang under the same moving group as the gate
  * and can be handed from one door to another. A leaving box runs through the AsyncExit routine,
  * and boxes_ counts the boxes still on their way out, so the gate sinks for the first and rises
- * after the last.
+ * after the last. Each leave effect remembers the box it plays for, so boxes leaving together keep
+ * their own sparks in their own colours.
  */
 #include "game/DravelinGameExit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,76 @@
 // should use it too.
 bool TurnedDoor(LevelDirection d) {
     return d == LevelDirection::Down || d == LevelDirection::Right;
+}
+
+// The board cell under a position on the ground. It rounds down, not towards zero, because a box
+// leaving over the board's zero edge reaches negative positions: 4.5 is cell 4, -0.5 is cell -1.
+Vec2i CellAt(const eng::Vec3& p) {
+    return Vec2i{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.z))};
+}
+
+// Whether the box has a cell on `cell` while its anchor is on `at`.
+bool Covers(const BoardBox& box, Vec2i at, Vec2i cell) {
+    const auto& offsets = box.Offsets();
+    return std::any_of(offsets.begin(), offsets.end(), [&](Vec2i o) { return at + o == cell; });
+}
+
+// Sits beside the particle system of one leave effect and knows which box it plays for. A box
+// stops only its own effects, and takes over an effect when it comes onto that band cell.
+class LeaveEffect : public eng::Component {
+  public:
+    explicit LeaveEffect(eng::ParticleSystem* ps) : ps_(ps) {}
+    const char* TypeName() const override { return "LeaveEffect"; }
+
+    // CreateLeaveEffect gives every effect one of these, so the lookup always finds it.
+    static LeaveEffect& Of(eng::ParticleSystem* fx) {
+        return *fx->gameObject()->GetComponent<LeaveEffect>();
+    }
+
+    void PlayFor(const BoardBox& box, eng::MaterialPtr look) {
+        // It may still be playing for another box.
+        ps_->Stop();
+        box_ = &box;
+        ps_->material = std::move(look);
+        ps_->Play();
+    }
+
+    // The material stays, so the sparks still in the air keep the box's colour.
+    void StopFor(const BoardBox& box) {
+        if (box_ != &box) return;
+        box_ = nullptr;
+        ps_->Stop();
+    }
+
+    // The door's colour is for idle effects; one that plays for a box keeps the box's.
+    void SetDoorLook(eng::MaterialPtr look) {
+        if (!box_) ps_->material = std::move(look);
+    }
+
+  private:
+    eng::ParticleSystem* ps_;
+    // Only compared, never followed: the box may be gone if its routine was stopped.
+    const BoardBox* box_ = nullptr;
+};
+
+// Builds the leave effect of band column `index` under the door.
+eng::ParticleSystem* CreateLeaveEffect(eng::Transform* door, int index, bool turned,
+                                       eng::MaterialPtr look) {
+    auto* fx = eng::GameObject::Create("fxExit" + std::to_string(index), door);
+    // Cell centres: a door of width 3 gets effects at 0.5, 1.5 and 2.5. PlayCellEffects relies
+    // on the index here being the column of BandCell(index, 0).
+    fx->transform()->SetLocalPosition({index + 0.5f, 0.1f, 0});
+    if (turned) fx->transform()->SetLocalEulerAngles({0, 180, 0});
+    auto* ps = fx->AddComponent<eng::ParticleSystem>();
+    ps->looping = true;
+    ps->rateOverTime = 30;
+    ps->startLifetime = 0.35f;
+    ps->startSpeed = 1.2f;
+    ps->startSize = 0.08f;
+    ps->radius = 0.3f;
+    ps->material = std::move(look);
+    fx->AddComponent<LeaveEffect>(ps);
+    return ps;
 }
 }  // namespace
 
@@ -84,22 +156,9 @@
     exitClip_->SetActive(false);
 
     // One leave effect per band cell, in band order.
-    for (int i = 0; i < width; ++i) {
-        auto* fx = eng::GameObject::Create("fxExit" + std::to_string(i), transform());
-        // Cell centres: a door of width 3 gets effects at 0.5, 1.5 and 2.5. PlayCellEffects relies
-        // on index i here being BandCell(i, 0).
-        fx->transform()->SetLocalPosition({i + 0.5f, 0.1f, 0});
-        if (turned) fx->transform()->SetLocalEulerAngles({0, 180, 0});
-        auto* ps = fx->AddComponent<eng::ParticleSystem>();
-        ps->looping = true;
-        ps->rateOverTime = 30;
-        ps->startLifetime = 0.35f;
-        ps->startSpeed = 1.2f;
-        ps->startSize = 0.08f;
-        ps->radius = 0.3f;
-        ps->material = res.GetColorMat(model.Config.color);
-        fxs_.push_back(ps);
-    }
+    for (int i = 0; i < width; ++i)
+        fxs_.push_back(
+            CreateLeaveEffect(transform(), i, turned, res.GetColorMat(model.Config.color)));
 
     if (IExitProp* prop = model.GetProp()) CreatePropView(*prop);
     for (auto& b : model.Barriers()) CreatePropView(*b);
@@ -211,7 +270,7 @@
 
 void DravelinGameExit::ShowColor(GameColor color) {
     // Edge and arrow are set before the early return because ice can melt while the colour stays
-    // the same. Sill and effects keep the door's colour even under ice.
+    // the same. The sill and the idle effects keep the door's colour even under ice.
     auto* frozen = dynamic_cast<ExitFrozen*>(model_->GetProp());
     bool iced = frozen && !frozen->IsRemoved();
     edge_->SetSharedMaterial(GateMaterial(iced ? res_->GetFrozenMat() : res_->GetColorMat(color)));
@@ -222,7 +281,7 @@
     eng::MaterialPtr sill = res_->GetColorMat(color)->Clone();
     sill->renderQueue = eng::Material::kQueueOnBackground;
     sill_->SetSharedMaterial(std::move(sill));
-    for (eng::ParticleSystem* fx : fxs_) fx->material = res_->GetColorMat(color);
+    for (eng::ParticleSystem* fx : fxs_) LeaveEffect::Of(fx).SetDoorLook(res_->GetColorMat(color));
 }
 
 bool DravelinGameExit::ClipShown() const {
@@ -233,17 +292,15 @@
     StartRoutine(AsyncExit(box, std::move(callback)));
 }
 
+// Moves the box's sparks to the band cells it is crossing now. Effects that play for another
+// leaving box go on, unless this box has come onto their cell: then the later step wins.
 void DravelinGameExit::PlayCellEffects(const BoardBox& box, eng::Vec3 at3) {
-    for (eng::ParticleSystem* fx : fxs_) fx->Stop();
-    // The cells the box is crossing the door's frame with.
-    Vec2i at{static_cast<int>(at3.x), static_cast<int>(at3.z)};
-    // Truncation turns a position of 4.5 into cell 4. Dir2 is subtracted on both sides, so an
-    // effect plays when a box cell lies on its band cell.
-    for (Vec2i o : box.Offsets()) {
-        Vec2i q = at + o - model_->Dir2();
-        for (int i = 0; i < model_->Config.width; ++i)
-            if (q == model_->BandCell(i, 0) - model_->Dir2()) fxs_[i]->Play();
-    }
+    for (eng::ParticleSystem* fx : fxs_) LeaveEffect::Of(fx).StopFor(box);
+    Vec2i at = CellAt(at3);
+    // The box's own colour, which on a two-colour door need not be the one the door shows.
+    eng::MaterialPtr look = res_->GetColorMat(box.Color());
+    for (int i = 0; i < model_->Config.width; ++i)
+        if (Covers(box, at, model_->BandCell(i, 0))) LeaveEffect::Of(fxs_[i]).PlayFor(box, look);
 }
 
 eng::Routine DravelinGameExit::AsyncExit(DravelinBox* box, std::function<void()> callback) {
@@ -275,7 +332,8 @@
         PlayCellEffects(m, box->transform()->position());
         co_await eng::WaitSeconds(0.3);
     }
-    for (eng::ParticleSystem* fx : fxs_) fx->Stop();
+    // Only this box's sparks end here; another box may still be crossing.
+    for (eng::ParticleSystem* fx : fxs_) LeaveEffect::Of(fx).StopFor(m);
     co_await eng::WaitSeconds(0.15);
 
     // The box is hidden and off the list before the game, the prop and the callback are told, in
